When saving a rating file fails, the error text is only the target's path and the system's words for the error. "list.txt: Permission denied" sounds as if the list itself were locked, although it may be the folder that refuses the new file. "No space left on device" does not say whether the old list survived. The text should also say which step failed and, where this can be determined, whether the old file is unchanged or no file was created. It should add a short explanation for a full disk and for a folder without write permission. The path stays first, and the error codes stay the same.

All the failures I care about here go through ThrowFileError, which builds a std::system_error from an errno value, the generic category and file.string(). The text that reaches a person is therefore the path followed by the system's description of the error, and nothing else. Opening the temporary file, emptying it, writing it, syncing it, closing it and renaming it all produce the same form of text.

That is a poor fit for the way the file is written. The call that fails usually acts on the temporary file or on the folder, but the message names the target. The target is the right name to show, because it is the file the user asked for. Without the step, however, the system's words are read as a statement about the target itself.

The open call shows the problem best. Suppose the target is list.txt, the file is writable, and its folder is not. The open with O_CREAT and O_EXCL fails with EACCES, and with the usual library formatting the text is "list.txt: Permission denied". A user who checks the permissions of list.txt finds nothing wrong with them. With the new wording the text is "list.txt: cannot create a temporary file in its folder (this needs write permission for the folder, not only for the file); the old file is unchanged: Permission denied".

The second example is a full disk. Take fail_after_ at 100, written_ at 90 and 30 bytes pending: 10 bytes are written, then allowed becomes 0 and ENOSPC is thrown. Today that reads "list.txt: No space left on device". If list.txt exists as a regular file, it will read "list.txt: cannot write the new contents (an old file keeps its space until the new one is complete); the old file is unchanged: No space left on device". The parenthesis matters because replacing a file by one of the same size looks as if it should need no extra room, while in fact both exist side by side until the rename.

I want the step to be a small enum, FileStep, passed by each place that throws, with the wording kept in one function, StepText. Plain string literals at the throw sites would also work, but then the sentences would be scattered over the constructor, Restart, WriteOut and Commit, and it would be harder to keep them in one tone. The enum also lets the folder explanation depend on the step, which a bare string would make awkward.

Deriving the step from the errno value alone is not an option. ENOSPC can come from a write, but also from fsync or close on some file systems, and EACCES can come from the open or from the rename. Only the throw site knows which call it has just made, so it has to say so.

The statement about the old file needs some care. Commit throws for the last time when the rename fails, and after a successful rename it only clears its state and syncs the folder. So whenever ThrowFileError runs, this writer has not replaced the target. A regular file found at that path is still the old one, and "the old file is unchanged" is an honest statement as far as this writer is concerned.

The target need not exist, though, because a first export has no old file. TargetText therefore asks std::filesystem::status, using the overload that takes an error_code, so that the question itself does not raise a second file system error. A regular file gives the sentence about the old file, and not_found gives "the file was not created". Anything else, such as a folder at that path or a status that cannot be determined, adds nothing, because I would rather say less than guess.

The explanation about write permission is limited to EACCES in the create and replace steps, since those are the two that change the folder's entries. I leave EPERM out on purpose. In a folder with the sticky bit, a rename over someone else's file can fail with EPERM although the folder is writable, so the same sentence would mislead there. For space, I treat EDQUOT like ENOSPC, because an exhausted quota has the same cause from the user's point of view.

There is a trap in passing errno along with other arguments. If a throw site built a std::string for the message in the same call, the allocation could run before errno is read, since the order of argument evaluation is unspecified. An enum constant and a reference to target_ involve no library call, so errno still arrives intact. The status query happens inside ThrowFileError, after the value has already been copied into the error parameter.

Programs that look at the exception rather than at its text should notice nothing. The type remains std::system_error, and the code is still the same value in the generic category. The path still opens the text and the system's description still comes after it, so a check that the message contains the file name keeps working. Only a comparison with the complete old text would fail, and whether anything does that still has to be checked. The writer's interface promises an exception naming the file, and this remains true.

In Commit, the order of operations has to stay as it is. The close and rename branches save errno, call Discard and only then throw, so the message is built when the temporary file is already closed and unlinked. That does not disturb the status query, because it looks at the target and not at the temporary path. Restart keeps one throw for ftruncate and lseek together, as both belong to starting over and a user gains nothing from telling them apart.

A test should use FailAfterBytes with an existing target and expect ENOSPC as the code, the path at the start of what(), "cannot write the new contents" and "the old file is unchanged". The same setup without an existing target should give "the file was not created" instead. A target in a folder that does not exist, provided the earlier checks in the constructor let it through, should mention the temporary file and should not contain the permission sentence.

The rename step can be tested by making the target an empty folder, if the write protection check accepts that. The text should then say "cannot put the new file in its place" and make no claim about an old file. The permission case is harder to test reliably, because a process running as root ignores the folder's mode, so such a test would have to skip itself in that situation. I would compare fragments and not whole messages, because the system's own words differ between platforms.

@@ -3,6 +3,9 @@
  * to the temporary file, starting write-back of every further eight megabytes. Commit flushes,
  * fsyncs, closes, renames the temporary over the target and syncs the folder. Discard, also run by
  * the destructor, closes and unlinks whatever temporary is still held.
+ *
+ * The text of a ThrowFileError starts with the target's path, then says which step failed, with a
+ * hint for a full disk or a closed folder, and what became of the target.
  */
 #include "ratinglist/rating_file_writer.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "ratinglist/platform_file_calls.h"
@@ -27,8 +31,64 @@
 // 8 MiB: once written_ is this far past handedToDisk_, WriteOut starts write-back of that range.
 constexpr long long kHandToDiskBytes = 8 << 20;
 
-[[noreturn]] void ThrowFileError(int error, const std::filesystem::path& file) {
-    throw std::system_error(error, std::generic_category(), file.string());
+// The step that failed. The system's words are about the temporary file or the folder, while the
+// message names the target, so without the step they would seem to be about the target.
+enum class FileStep { kCreate, kEmpty, kWrite, kSync, kClose, kReplace };
+
+const char* StepText(FileStep step) {
+    switch (step) {
+        case FileStep::kCreate:
+            return "cannot create a temporary file in its folder";
+        case FileStep::kEmpty:
+            return "cannot empty the temporary file to start over";
+        case FileStep::kWrite:
+            return "cannot write the new contents";
+        case FileStep::kSync:
+            return "cannot get the new contents onto the disk";
+        case FileStep::kClose:
+            return "cannot finish the temporary file";
+        case FileStep::kReplace:
+            return "cannot put the new file in its place";
+    }
+    return "cannot save the file";
+}
+
+// Explains the two errors that are puzzling when only the target is looked at; empty for others.
+const char* HintText(FileStep step, int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return " (an old file keeps its space until the new one is complete)";
+    }
+    // Only these two steps change the folder's entries. EPERM is left out: a folder with the
+    // sticky bit can refuse the rename although it is writable.
+    if (error == EACCES && (step == FileStep::kCreate || step == FileStep::kReplace)) {
+        return " (this needs write permission for the folder, not only for the file)";
+    }
+    return "";
+}
+
+// Nothing throws through here once the rename has succeeded, so a regular file at the target is
+// still the old one. Says nothing when the target is something else or cannot be looked at.
+const char* TargetText(const std::filesystem::path& file) {
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return "; the old file is unchanged";
+        case std::filesystem::file_type::not_found:
+            return "; the file was not created";
+        default:
+            return "";
+    }
+}
+
+// The step is an enum and not a string built by the caller: an allocation among the arguments
+// could change errno before it is read.
+[[noreturn]] void ThrowFileError(int error, const std::filesystem::path& file, FileStep step) {
+    std::string text = file.string();
+    text += ": ";
+    text += StepText(step);
+    text += HintText(step, error);
+    text += TargetText(file);
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 // fsync on the folder writes out the entry the rename changed; a folder that cannot be opened is
@@ -55,7 +115,7 @@
     // O_EXCL makes the open fail rather than reuse a file that appeared at the path after the
     // unlink.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) ThrowFileError(errno, target_);
+    if (fd_ < 0) ThrowFileError(errno, target_, FileStep::kCreate);
     struct stat old_state {};
     // The replacement keeps the old target's permission bits; & 07777 drops the file-type bits.
     if (::stat(target_.c_str(), &old_state) == 0) ::fchmod(fd_, old_state.st_mode & 07777);
@@ -87,7 +147,9 @@
     handedToDisk_ = 0;
     // Truncation leaves the offset unchanged; the seek to 0 keeps the next write from leaving a
     // hole.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) ThrowFileError(errno, target_);
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        ThrowFileError(errno, target_, FileStep::kEmpty);
+    }
 }
 
 void RatingFileWriter::Flush() {
@@ -102,12 +164,12 @@
         // 0 and ENOSPC is thrown.
         if (fail_after_ >= 0 && written_ + static_cast<long long>(allowed) > fail_after_) {
             allowed = static_cast<std::size_t>(std::max(0LL, fail_after_ - written_));
-            if (allowed == 0) ThrowFileError(ENOSPC, target_);
+            if (allowed == 0) ThrowFileError(ENOSPC, target_, FileStep::kWrite);
         }
         ssize_t n = ::write(fd_, rest.data(), allowed);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes would loop forever, so it becomes EIO.
-        if (n <= 0) ThrowFileError(n < 0 ? errno : EIO, target_);
+        if (n <= 0) ThrowFileError(n < 0 ? errno : EIO, target_, FileStep::kWrite);
         written_ += n;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -121,19 +183,19 @@
 
 void RatingFileWriter::Commit() {
     Flush();
-    if (::fsync(fd_) != 0) ThrowFileError(errno, target_);
+    if (::fsync(fd_) != 0) ThrowFileError(errno, target_, FileStep::kSync);
     // fd_ is -1 before close, so the Discard after a failed close does not close it again.
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
         int error = errno;
         Discard();
-        ThrowFileError(error, target_);
+        ThrowFileError(error, target_, FileStep::kClose);
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         int error = errno;
         Discard();
-        ThrowFileError(error, target_);
+        ThrowFileError(error, target_, FileStep::kReplace);
     }
     temp_.clear();
     live_.reset();
